The `play` mode of the player benchmark gives only process totals: CPU and peak RSS before playing and at the end. They mix start-up with looping, cannot show whether memory keeps growing, and say nothing of how often the program is woken, which matters for a player meant to run all night.

`play` should also report CPU share, wakeups per second and current resident memory for each tenth of the playing time, and for everything after the first tenth. `formats` should add wakeups per second to its line. The existing figures, the mpg123 line and the exit codes stay as they are.

The `play` mode calls `printUsage` once before the player exists and once after it is stopped, and between the two it sits in a single `runFor(seconds * 1000)`. Each call prints totals since the process began, so the reader has to subtract one line from the other. The difference covers everything the player did, including building its pipeline and opening the file. Looping, which is what the mode is for, is never measured on its own.

Memory is worse off than CPU, because the only memory figure is `ru_maxrss`. That is a high-water mark: it only rises, and it does not say when it rose. If it climbs from 20 MiB to 46 MiB during a run, start-up may have taken all of it in the first second, or a leak may have added a little with each loop. The present output is the same in both cases.

The third gap is wakeups. I know that the output hands a sound server seconds of audio at a time so that the program can sleep in between. A benchmark that reports only CPU time cannot show whether that holds, since many very short wakeups cost little CPU time and still keep a processor from resting. `getrusage` already returns the number in `ru_nvcsw`, the count of times a thread gave up the CPU voluntarily, usually to wait for something. The code fetches this field and ignores it.

I start with the data. The sum of `tv_sec` and `tv_usec / 1e6` is spelled out in `printUsage`, in `cpuSeconds` and again in the mpg123 report, and a wakeup count would have to be added beside those copies. A small `Usage` struct with user, system, wakeups and peak, filled by `usageFrom` from a raw `rusage`, puts the conversion in one place. `usageNow` reads this process, while the mpg123 report passes in what `wait4` returned for the child. `cpuSeconds` stays as a one-line function, so a caller that wants only CPU time need not change.

For memory I need the present value and not the peak, and `getrusage` has no field for it on Linux. The second figure of `/proc/self/statm` is the resident size in pages, so `residentMiB` reads that and multiplies it by the page size. The benchmark already relies on Linux for the unit of `ru_maxrss`, so this brings no new kind of dependency. If the file cannot be opened the function returns 0, which shows up as an implausible `RSS 0.0 MiB` and does not end a long run.

For time I divide the run into ten equal stretches and take a mark at the start and at the end of each. A single split into start-up and the rest would be less code, but it would give one growth figure, and a single step in memory would look like a steady climb. With ten stretches the reader sees the shape: flat after the first means start-up, and a similar increase in each means a leak. A stretch of fixed length, such as one second, would print hundreds of lines for a long run.

A mark holds totals, not differences: the time, the `Usage` so far and the resident memory. Any interval is then two marks subtracted, so `printBetween` serves both a single stretch and the whole time after the first one. The closing line uses `marks[1]` and the last mark. I leave out the first stretch because it holds whatever part of the start continues after `setUrl` returns, and I know that the file is opened on a worker thread, not inside that call.

Take `play FILE 60 1`. Today this waits 60000 ms once and prints two lines of totals. With the new code the stretches end at 6000 ms, 12000 ms and so on up to 60000 ms. Suppose that the mark at 6 s holds 0.50 s of CPU, 300 wakeups and 40.0 MiB, and the one at 60 s holds 1.04 s, 840 wakeups and 46.0 MiB. The closing line then divides 0.54 s by 54 s and prints 1.00% of one core, 10.0 wakeups/s and `RSS 46.0 MiB (+6.0)`. The present output would show 1.04 s or slightly more in its total and no sign that 6 MiB arrived after start-up.

The total playing time should not drift because it is split. Ten separate timers could each fire a little late and add up, so each wait is computed from the planned end of its stretch minus the time already elapsed, and never goes below zero. The rates divide by the measured distance between two marks and not by the planned one, so a late timer lengthens its stretch without distorting the share. With `SECONDS` given as 0 every wait is zero, but a few microseconds still pass between marks, so the division has a non-zero divisor.

The measurement must not count itself more than it has to. The marks are collected in a vector reserved in advance and printed after the player has stopped, so no output is written during playback. Within a mark the usage is read before the memory, so the cost of reading `/proc` falls into the next stretch and stays tiny. Each stretch does end with the main thread waking once or a few times. For a run of 10 s that adds something like one wakeup per second, so a longer run gives a cleaner figure, and the comment on the function says so.

In `formats` the count fits beside the CPU figure. Usage is already sampled before `setUrl` and after `stop`, so I take a whole `Usage` at both points and divide the difference in wakeups by `seconds`, as the CPU percentage already does. With 0.30 s used over 30 s and 600 wakeups, the line still says 1.00% of one core, and then adds `20.0 wakeups/s` before the possible `(NOT PLAYING)`. The ratio to the first file still compares CPU only.

I deliberately leave wakeups out of the mpg123 line. That child blocks on a full pipe and continues when this process reads from it, so its count reflects how the benchmark paces its reads and says little about mpg123. Printing it next to the player's count would invite a false comparison. Its text and its values stay the same, with only the arithmetic moving into `usageFrom`.

The two `printUsage` lines in `play` keep their wording and their order, and the new lines come after them, so anyone comparing with older notes finds the same figures in the same places. The return value still depends only on `playing`, which is still read before `stop`. I do not make memory growth a failure, because an acceptable limit would depend on the file and the machine.

This is a measuring program, so a fixed expected number makes no sense as a test. What is worth checking by hand is that `play` prints ten stretches and a closing line, that the first starts at 0.0 s and the last ends at about `SECONDS`, and that the memory of the last stretch equals that of the closing line. The player's total CPU should also be at least the sum over the stretches, since the total includes the work before the first mark and after the last.

@@ -1,5 +1,5 @@
-// Figures for the player: loop seams, CPU and memory while looping, the CPU of each file format, and how soon a volume
-// change is heard.
+// Figures for the player: loop seams, CPU, wakeups and memory while looping, the CPU and wakeups of each file format,
+// and how soon a volume change is heard.
 // The output goes to the sink named by SOMNIVOX_AUDIO_SINK, or to a capture file this program sets up.
 
 #include "decoder.h"
@@ -161,16 +161,80 @@
     return exitCode;
 }
 
+// What a process has used since it began, in all its threads.
+struct Usage {
+    double user = 0;       // seconds of CPU in the program itself
+    double system = 0;     // seconds of CPU in the kernel on its behalf
+    long long wakeups = 0; // times a thread gave up the CPU to wait, and so had to be woken
+    double peakMiB = 0;    // the highest resident memory so far
+
+    double cpu() const { return user + system; }
+};
+
+Usage usageFrom(const rusage &raw) {
+    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MiB.
+    return {raw.ru_utime.tv_sec + raw.ru_utime.tv_usec / 1e6, raw.ru_stime.tv_sec + raw.ru_stime.tv_usec / 1e6,
+            raw.ru_nvcsw, raw.ru_maxrss / 1024.0};
+}
+
+// The usage of this process up to now.
+Usage usageNow() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    return usageFrom(raw);
+}
+
 void printUsage(const char *who) {
-    rusage usage{};
-    // The figures cover every thread of this process since it began; ru_maxrss is in kilobytes on
-    // Linux, hence the division by 1024 for MiB.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s: cpu %.2f s (user %.2f, system %.2f), peak RSS %.1f MiB\n", who,
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                    usage.ru_stime.tv_usec / 1e6,
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0);
+    const Usage used = usageNow();
+    std::printf("%s: cpu %.2f s (user %.2f, system %.2f), peak RSS %.1f MiB\n", who, used.cpu(), used.user,
+                used.system, used.peakMiB);
+}
+
+// The resident memory at this moment, or 0 where it cannot be read. Unlike the peak it can fall again, and two
+// readings tell whether memory grew between them.
+double residentMiB() {
+    QFile file(u"/proc/self/statm"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The second figure of the line is the resident size in pages.
+    const auto fields = file.readAll().split(' ');
+    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// How many equal stretches play divides its time into.
+constexpr int Stretches = 10;
+
+// The totals at one moment of playing; the figures of a stretch are the difference of two marks.
+struct Mark {
+    double at; // seconds since the first mark
+    Usage used;
+    double residentMiB;
+};
+
+// Sleeps in the event loop for ms, with a mark at the start and at the end of each stretch. Each stretch costs a
+// wakeup or a few of this thread, so longer runs give cleaner counts.
+std::vector<Mark> runMarked(int ms) {
+    std::vector<Mark> marks;
+    marks.reserve(Stretches + 1);
+    QElapsedTimer timer;
+    timer.start();
+    const auto mark = [&] { marks.push_back({timer.nsecsElapsed() / 1e9, usageNow(), residentMiB()}); };
+    mark();
+    for (int n = 1; n <= Stretches; ++n) {
+        // Waiting for the planned end, not for a tenth of ms, keeps late timers from adding up.
+        const qint64 end = qint64(ms) * n / Stretches;
+        runFor(static_cast<int>(std::max<qint64>(end - timer.elapsed(), 0)));
+        mark();
+    }
+    return marks;
+}
+
+void printBetween(const char *what, const Mark &from, const Mark &to) {
+    const double seconds = to.at - from.at;
+    std::printf("  %s, %.1f s to %.1f s: cpu %.2f%% of one core, %.1f wakeups/s, RSS %.1f MiB (%+.1f)\n", what, from.at,
+                to.at, 100.0 * (to.used.cpu() - from.used.cpu()) / seconds,
+                (to.used.wakeups - from.used.wakeups) / seconds, to.residentMiB, to.residentMiB - from.residentMiB);
 }
 
 int play(const QString &file, int seconds, double rate) {
@@ -180,23 +244,28 @@
     player.setLoop(true);
     player.setRate(rate);
     player.setUrl(file, {});
-    runFor(seconds * 1000);
+    const std::vector<Mark> marks = runMarked(seconds * 1000);
     // Read before stop, which would change the state.
     const bool playing = player.playState() == Player::Playing;
     player.stop();
     std::printf("player, rate %g, %d s, still playing at the end: %s\n", rate, seconds, playing ? "yes" : "NO");
     printUsage("player");
+    // Printed only now, so that the printing is in none of the stretches.
+    for (std::size_t n = 1; n < marks.size(); ++n) {
+        printBetween("stretch", marks[n - 1], marks[n]);
+    }
+    // The first stretch holds the rest of the start-up; what follows it is the looping alone.
+    printBetween("after the first stretch", marks[1], marks.back());
     return playing ? 0 : 1;
 }
 
 // User plus system CPU of all this process's threads, the same sum printUsage prints.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-}
-
-// The CPU of looping each file at rate 1 for the same time, one after the other, against the first (the MP3).
+    return usageNow().cpu();
+}
+
+// The CPU and the wakeups of looping each file at rate 1 for the same time, one after the other, the CPU also against
+// the first (the MP3).
 int formats(int seconds, const QStringList &files) {
     {
         // GStreamer's start-up is paid once, outside the figures.
@@ -210,20 +279,22 @@
     for (const QString &file : files) {
         GstPlayer player;
         player.setLoop(true);
-        const double before = cpuSeconds();
+        const Usage before = usageNow();
         // A name such as "White Noise" becomes the source the program generates; any other path is
         // played as given.
         player.setUrl(GeneratedNoise::sourceOf(file).value_or(file), {});
         runFor(seconds * 1000);
         const bool playing = player.playState() == Player::Playing;
         player.stop();
-        const double used = cpuSeconds() - before;
+        const Usage after = usageNow();
+        const double used = after.cpu() - before.cpu();
+        const double wakeups = static_cast<double>(after.wakeups - before.wakeups);
         // The first file's CPU is kept as the base of the ratio: 0.30 s against a first of 0.20 s
         // prints 1.50x.
         first = first > 0 ? first : used;
-        std::printf("%-18s rate 1, %d s: cpu %.3f s, %.2f%% of one core, %.2fx the first%s\n",
+        std::printf("%-18s rate 1, %d s: cpu %.3f s, %.2f%% of one core, %.2fx the first, %.1f wakeups/s%s\n",
                     qPrintable(QFileInfo(file).fileName()), seconds, used, 100.0 * used / seconds, used / first,
-                    playing ? "" : " (NOT PLAYING)");
+                    wakeups / seconds, playing ? "" : " (NOT PLAYING)");
     }
     return 0;
 }
@@ -296,16 +367,15 @@
     kill(child, SIGTERM);
     close(pipeFds[0]);
     int status = 0;
-    rusage usage{};
+    rusage raw{};
     // wait4 gives the child's own usage, which does not include this process.
-    wait4(child, &status, 0, &usage);
+    wait4(child, &status, 0, &raw);
+    const Usage used = usageFrom(raw);
+    // The wakeups are left out: mpg123 sleeps and wakes as the loop above empties the pipe, so their
+    // number would tell of the pacing here and not of mpg123.
     std::printf("mpg123 --loop -1 paced to rate %g, %d s (%.1f s of audio): cpu %.2f s (user %.2f, system %.2f), "
                 "peak RSS %.1f MiB\n",
-                rate, seconds, consumed / (FrameRate * 4),
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                    usage.ru_stime.tv_usec / 1e6,
-                usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss / 1024.0);
+                rate, seconds, consumed / (FrameRate * 4), used.cpu(), used.user, used.system, used.peakMiB);
     return 0;
 }
 
